When a folder has the lock file's name, start-up takes it for another running copy, and when a file stands where the data folder belongs, the error only says the folder can't be written. In both cases the error should name the obstacle, so that the user knows what to remove.

Once the lock has not been taken, TryLock asks WhyNoFileCanBeMade for a reason. It returns false when QLockFile reports LockFailedError and there is no such reason. Otherwise it calls FailCantMake with the reason, or with "the folder can't be written" when there is none. WhyNoFileCanBeMade makes a file of its own in the folder, or in the nearest folder above that exists, so it finds out whether a file can be made there. It does not find out whether something already occupies the lock file's name or the place of a folder on the path.

Two obstacles therefore get a misleading answer. If a folder has the lock file's name in a writable data folder, the probe succeeds. QLockFile most likely reports LockFailedError, because the name exists, so TryLock returns false. Both programs then tell the user that another copy is at work, and waiting does not help. The other obstacle is a regular file in a folder's place. Take the database /srv/club/data/members.db where /srv/club is a file and /srv is writable. The probe succeeds in /srv, so the user reads only "the folder can't be written". With the change the reason is "'/srv/club' is a file, not a folder", and in the first case TryLock throws an AppError with "a folder has that name".

I look for the obstacle only after locking has failed, so a successful TryLock does the same as before. I keep the check apart from WhyNoFileCanBeMade, because that function promises the system's own words and falls back to a folder that exists, whereas here I need the first thing that exists on the way up, whatever its kind. The obstacle takes precedence over the probe's reason: even where the folder above is also read-only, the error names the obstacle. FailCantMake can stay as it is, since it accepts any text as the reason.

A regular lock file in an existing folder is no obstacle, so a lock held by a running copy still gives false, and a read-only folder still gives the system's reason. A folder that simply does not exist is no obstacle either, because the walk goes on up to one that does. Tests should pin down both obstacles by the AppError's description, including a file two levels above the lock file, and check that a held lock is still refused without an error.

@@ -18,6 +18,21 @@
 {
     return program == RunningCopyLock::Program::Administration ? QByteArrayLiteral("LorvathAdmin")
                                                                : QByteArrayLiteral("Lorvath!");
+}
+
+// What stands where the lock file or a folder on the way to it belongs: a
+// folder with the lock file's name, or a file in a folder's place; none when
+// neither does.
+std::optional<QString> WhatStandsInTheWay(const QString &lockFile)
+{
+    if (QFileInfo(lockFile).isDir())
+        return QStringLiteral("a folder has that name");
+    QString folder = QFileInfo(lockFile).absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("'%1' is a file, not a folder").arg(QDir::toNativeSeparators(folder));
+    return std::nullopt;
 }
 
 // Why no file can be made in `folder` (or, when it isn't there, in the
@@ -76,7 +91,11 @@
     // Where no file can be made, a lock file already there is no proof of
     // another copy (one a crash left can't be taken over there either): the
     // reason is given, as for a folder without one.
-    const std::optional<QString> why = WhyNoFileCanBeMade(QFileInfo(m_path).absolutePath());
+    // An obstacle comes first: a folder with the lock file's name would
+    // otherwise pass for a held lock.
+    std::optional<QString> why = WhatStandsInTheWay(m_path);
+    if (!why)
+        why = WhyNoFileCanBeMade(QFileInfo(m_path).absolutePath());
     if (m_file.error() == QLockFile::LockFailedError && !why)
         return false;
     FailCantMake(why.value_or(QStringLiteral("the folder can't be written")));
